Text whose characters take three bytes in UTF-8, such as Thai, gains little from the single-byte block loops. Going to a single-byte set, a row of such characters is taken one character per pass of the loop. Going to UTF-8, the rest of the window is copied again after each non-ASCII character, even when nearly all of it is about to be overwritten. Both directions should handle such dense text with far less repeated work. The converted bytes, fallback counts, strict-mode stops and treatment of malformed input must stay as they are.

The comment at the top of the file states the design: a window is copied whole, each non-ASCII character is put in by table, and the rest of the window is copied again after it. That is a good bargain for text that is mostly ASCII with a few accented letters. It is a poor one for a script such as Thai, where almost every byte of a single-byte text is high and every letter is a three-byte form in UTF-8.

On the way from UTF-8, a three-byte form at `p` makes `len` zero. The branch for that case calls `OneChar`, looks up one entry in `bytesOf`, stores one byte, moves `p` by three and goes back to the top with `continue`. The next letter is again a three-byte form, so `len` has to be derived again from the marks of a window that overlaps the last one almost entirely. The cost of classifying a window is therefore paid once per character.

With a 32-byte window holding Thai letters, the first bytes are E0 B8 81 E0 B8 82 E0 B8 84 and so on. Today the first pass yields U+0E01 and advances three bytes, the second yields U+0E02, the third U+0E04. Ten letters need ten passes, although the first window already contained all thirty of their bytes. In the new code one pass takes all ten.

The marks already at hand give most of what is needed. A row of three-byte forms starting at `p` has lead bytes at bits 0, 3, 6 and so on, and continuation bytes at every other bit. `m.cont` gives the second half of that pattern, so only the positions of E0h to EFh are missing. I add `Three` to each window type for them, and `ThreeForms` compares both masks with the pattern in `kEveryThird`. The lowest mismatching bit, divided by three, is the number of whole forms.

For the window above, bits 0 to 31 all match, because the two bytes after the tenth letter are the start of an eleventh. The first mismatch is bit 32, where a continuation byte is expected and the mask has nothing, and 32 / 3 is 10. No separate limit is needed: every bit position expects one of the two marks, and past the window both masks are zero. A 16-byte window gives 5 in the same way.

I keep `Three` out of the `Marks` struct on purpose. Adding a third class there would put two more compares and a mask extraction into every window, including those of plain ASCII and of two-byte text, which have no use for it. Calling it only when `len` is zero puts the cost where it pays. A lone curly quotation mark in Latin text pays for one extra load and a few operations, which I accept.

The SSE2 and AVX2 forms use signed compares, like the tests around them. E0h to EFh are -32 to -17, so the bounds are greater than -33 and less than -16. ASCII bytes are zero or positive and fail the second bound, while continuation bytes and C2h to DFh fail the first. The portable form tests the high four bits of each byte. F0h and above are excluded in all three, so four-byte forms still go to the byte path.

The bit pattern proves only the shape of a form, not that it is well formed. `OneChar` rejects values below 800h and the surrogates, and that check has to survive. `ThreeChar` keeps it for each form and gives 0 for a refusal, which cannot be confused with a real result because every accepted value is at least 800h. Take E0 B8 81 followed by E0 80 80. The new code counts two forms, stores the first and stops with `p` on the second. The present code stops on the same byte, because `OneChar` returns 0 there.

`OneChar` then has no work left. Its two-byte branch does not matter in this position, since a lead byte followed by its continuation byte belongs to the good part of the window and `len` would not be zero. Its length checks are unnecessary as well, because the masks cover only bytes that the window has already read. Replacing it is cleaner than keeping a general decoder beside a specialised one.

Within the row, `Takes<Strict>` is still asked for each entry before anything is stored, and `counted` still grows by the entry's top bit when the mode is not strict. A strict fallback in the middle of the row therefore leaves `p` on that character and `q` after the last byte stored. An empty row and a refused character both leave the loop, as `k == 0` and the failed `Takes` do now.

One difference is visible in principle. Since the loop condition is tested between rows instead of between characters, a run can end a few characters nearer to the end of the input than it does now. The header promises only that a run stops short by a window's slack and that the per-character loop takes what is left, so the combined output is the same. The row never leaves the window that was just read, and it stores at most one byte for every three.

In the other direction the waste is the repeated copying. For a window of 32 bytes that are all A1h in a Thai set, each byte becomes E0 B8 81. The present scheme stores the entry and then copies the rest of the window after it, 32 times over, and almost all of each copy is overwritten by the next character. When more than half of the window is high, the new branch walks the bytes once, stores four bytes for each and advances by `RunLength(e)`. The 96 bytes of output are the same.

Two details in that branch need care. ASCII bytes must not depend on `utf8Of`, because the window copy passes them through whatever the table holds, so they get an entry made from the byte and `kOneByte`. A high byte whose entry is 0 has to stop the run with everything before it stored, so `produced` is taken from `d` and the return value from `p + j`. The threshold of half a window is a judgement: a copy per high byte is set against a lookup and store per byte, and the balance probably lies somewhere near there.

Tests should compare the block paths with the byte path, with AVX2 on and off. Useful inputs are rows of Thai letters of lengths around the window size, rows broken by a space, and rows with an overlong form, a surrogate, a four-byte form or a strict fallback at each position. For the other direction, windows with exactly half and just over half of their bytes high would pin the threshold, together with a byte that has no entry inside a dense window.

@@ -1,7 +1,9 @@
 // The window loops of unicode_sbcs_runs.h. Each window is copied to the output whole; a
 // non-ASCII character found in it is put in by table, and the rest of the window is copied
 // again after it (one more load and store a character), so ASCII costs nothing beyond the
-// copy and the compares that find the characters.
+// copy and the compares that find the characters. Two kinds of text are not copied so, for
+// nearly all of it would be stored over: three-byte UTF-8 forms in a row (Thai letters) take
+// one lookup each, and a single-byte window of mostly high bytes is written byte by byte.
 #include "charsets/unicode_sbcs_runs.h"
 
 #include <cstring>
@@ -47,6 +49,15 @@
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(-64), v)));
     }
     static uint64_t High(__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+    // The lead bytes of three-byte forms: E0h..EFh are -32..-17.
+    static uint64_t Three(__m128i v) {
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(
+            _mm_cmpgt_epi8(v, _mm_set1_epi8(-33)), _mm_cmpgt_epi8(_mm_set1_epi8(-16), v))));
+    }
+    static uint64_t Three(const uint8_t *p) {
+        return Three(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) |
+               Three(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16))) << 16;
+    }
     static Marks Mark(const uint8_t *p) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
@@ -81,6 +92,13 @@
         return m;
     }
     static uint64_t High(const uint8_t *p) { return Mark(p).high; }
+    // The lead bytes of three-byte forms (E0h..EFh).
+    static uint64_t Three(const uint8_t *p) {
+        uint64_t m = 0;
+        for (unsigned k = 0; k < kWidth; ++k)
+            if ((p[k] & 0xF0) == 0xE0) m |= uint64_t{1} << k;
+        return m;
+    }
     static void Copy(uint8_t *q, const uint8_t *p) { std::memmove(q, p, kWidth); }
     static unsigned Count(uint64_t m) { return CountBits32(static_cast<uint32_t>(m)); }
 };
@@ -103,6 +121,13 @@
                 static_cast<uint32_t>(_mm256_movemask_epi8(lead)),
                 static_cast<uint32_t>(_mm256_movemask_epi8(cont))};
     }
+    // The lead bytes of three-byte forms: E0h..EFh are -32..-17.
+    TXF_SBCS_AVX2 static uint64_t Three(const uint8_t *p) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i three = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-33)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8(-16), v));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(three));
+    }
     TXF_SBCS_AVX2 static uint64_t High(const uint8_t *p) {
         return static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))));
@@ -127,23 +152,26 @@
     return RunTwoIndex(w);
 }
 
-// One whole, well-formed UTF-8 character of two to four bytes at p (n bytes there) into
-// *cp; its length, or 0 when it is not one.
-inline unsigned OneChar(const uint8_t *p, size_t n, uint32_t *cp) {
-    const uint8_t b = p[0];
-    if (b >= 0xC2 && b <= 0xDF) {
-        if (n < 2 || (p[1] & 0xC0) != 0x80) return 0;
-        *cp = (b & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-        return 2;
-    }
-    if ((b & 0xF0) == 0xE0) {
-        if (n < 3 || ((p[1] & 0xC0) ^ 0x80) | ((p[2] & 0xC0) ^ 0x80)) return 0;
-        const uint32_t c = (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-        *cp = c;
-        return 3;
-    }
-    return 0;  // four-byte forms (outside the tables) and malformed input: the byte path's
+// Bits 0, 3, 6, ...: the lead bytes of three-byte forms that stand in a row; the bits
+// between are their continuation bytes.
+constexpr uint64_t kEveryThird = 0x9249249249249249u;
+
+// How many three-byte forms stand in a row from p on, whole in the window at p; cont is
+// the window's continuation bytes. 0 when p has none: a four-byte form (outside the
+// tables) or malformed input, the byte path's. Every bit is to be a lead or a continuation
+// byte, and past the window there is neither, so that the row ends there at the latest.
+template <class V>
+inline unsigned ThreeForms(const uint8_t *p, uint64_t cont) {
+    const uint64_t off = (V::Three(p) ^ kEveryThird) | (cont ^ ~kEveryThird);
+    return Lowest(off) / 3;
+}
+
+// The character of the three-byte form at p, a lead byte and two continuation bytes; 0
+// when the form is overlong or a surrogate.
+inline uint32_t ThreeChar(const uint8_t *p) {
+    const uint32_t c = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return c;
 }
 
 constexpr uint32_t kOneByte = 1u << 24;
@@ -250,15 +278,20 @@
         unsigned len = Lowest(bad);
         if (len != 0 && (m.lead >> (len - 1) & 1)) --len;
         if (len == 0) {
-            // A three-byte form, or what the byte path must see, at p: one character here.
-            uint32_t cp = 0;
-            const unsigned k = OneChar(p, static_cast<size_t>(in + n - p), &cp);
-            if (k == 0) break;
-            const uint32_t e = bytesOf[cp];
-            if (!Takes<Strict>(e)) break;
-            if constexpr (!Strict) counted += e >> 31;
-            *q++ = static_cast<uint8_t>(e);
-            p += k;
+            // Three-byte forms, or what the byte path must see, at p: the forms that stand
+            // in a row in this window are taken here, up to one the loop may not store.
+            const unsigned forms = ThreeForms<V>(p, m.cont);
+            unsigned k = 0;
+            for (; k < forms; ++k) {
+                const uint32_t cp = ThreeChar(p);
+                if (cp == 0) break;
+                const uint32_t e = bytesOf[cp];
+                if (!Takes<Strict>(e)) break;
+                if constexpr (!Strict) counted += e >> 31;
+                *q++ = static_cast<uint8_t>(e);
+                p += 3;
+            }
+            if (forms == 0 || k < forms) break;
             continue;
         }
         const uint64_t leads = m.lead & ((uint64_t{1} << len) - 1);
@@ -320,6 +353,26 @@
     while (p <= plast && q <= qlast) {
         const uint64_t high = V::High(p);
         const unsigned count = V::Count(high);
+        if (count > W / 2) {
+            // Mostly high bytes: copying the rest of the window after each would be stored
+            // over at once, so every byte is written by itself. One below 80h is its own
+            // entry, as the copy would have it, whatever the table says.
+            uint8_t *d = q;
+            for (unsigned j = 0; j < W; ++j) {
+                const uint8_t b = p[j];
+                const uint32_t e = b < 0x80 ? b | kOneByte : utf8Of[b];
+                if (e == 0) {
+                    // A byte the byte path must take: what is before it is stored.
+                    *produced = static_cast<size_t>(d - out);
+                    return static_cast<size_t>(p + j - in);
+                }
+                std::memcpy(d, &e, 4);
+                d += RunLength(e);
+            }
+            q = d;
+            p += W;
+            continue;
+        }
         uint64_t l = high | ~uint64_t{0} << W;
         V::Copy(q, p);
         // Byte j goes to q + j + grown, grown being what the bytes before it gained; a slot
